The OpenGL ES version that the window needs is written out separately in the context attributes, in the check on the driver's version and in two error messages. Nothing ties these together, so raising the version in one place can leave the others checking or reporting the old one. State the version once in the window's implementation, keeping what is requested, what is accepted and the error texts unchanged.

The version 3.0 appears in four independent forms. `StartVideo` passes the literals 3 and 0 as the context's major and minor version. `Open` refuses a driver whose `GL_VERSION` text parses to `major < 3`. It also has two failure branches that each spell out "cannot create an OpenGL ES 3.0 context: " before a reason. These agree today only because they were typed alike. If someone raised the requested major version and forgot the check, a driver that gave an older context would be accepted, and if they forgot the messages, the player would be told the wrong requirement.

I want one pair of constants, `kEsMajor` and `kEsMinor`, with the code that depends on them right beside them. The attributes can take the constants directly. The two messages differ only in their reason, which is `SDL_GetError()` in one case and the driver's own version text in the other, so a small function taking the reason covers both. The parse and comparison go into a predicate next to the constants, so whoever changes the numbers also sees what the check does with them. A constant for the message prefix alone would remove the repeated text but leave the 3.0 inside it detached from the requested numbers, so I build the text from the constants with `std::to_string`.

The check compares only the major number. That is right while the minor number is 0, since any 3.x is at least 3.0, but it would not be enough for a requirement of 3.1. I don't want to parse the minor number now, because no present requirement needs it. The comment on the predicate states this limit, so that raising `kEsMinor` prompts a second look at the comparison.

Accepted and refused drivers stay the same, because the predicate is the exact negation of the present condition. For "OpenGL ES 3.2 Mesa", `sscanf` reads 3, so both forms accept it. For "OpenGL ES 2.0" it reads 2, and both produce "cannot create an OpenGL ES 3.0 context: the driver gave 'OpenGL ES 2.0'". When the driver returns no version, `glVersion_` is empty, `sscanf` does not return 1, and the context is refused with empty quotes in the message. When `SDL_GL_CreateContext` fails, the text is still the same prefix followed by SDL's error, and the early return still leaves the window to the destructor.

The helpers belong in the unnamed namespace, since nobody outside needs them, and `RenderService` goes on calling `StartVideo` as before. The header's comments still mention 3.0 as documentation, so they need a look if the requirement ever moves. A useful test would pin the full error text for a refused version and the acceptance of a 3.x one. Reaching the refusal through `Open` probably needs a driver that hands out an older context, so that case may be hard to cover automatically.

@@ -11,6 +11,24 @@
 namespace arena {
 
 namespace {
+
+// The OpenGL ES version the game needs: StartVideo asks for it, Open checks what the
+// driver gave, and the errors name it.
+constexpr int kEsMajor = 3;
+constexpr int kEsMinor = 0;
+
+// True when `glVersion`, the driver's "OpenGL ES <major>.<minor> ...", is new enough.
+// Only the major number is compared, which suffices while kEsMinor is 0.
+bool IsEsNewEnough(const std::string& glVersion) {
+  int major = 0;
+  return std::sscanf(glVersion.c_str(), "OpenGL ES %d", &major) == 1 && major >= kEsMajor;
+}
+
+// The error text when no such context can be had, ending in the `reason`.
+std::string NoContextError(const std::string& reason) {
+  return "cannot create an OpenGL ES " + std::to_string(kEsMajor) + "." + std::to_string(kEsMinor) +
+         " context: " + reason;
+}
 
 // With no Wayland session (no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR) the Wayland backend
 // cannot connect, and its library says so on stderr as an "error:" line although another
@@ -50,8 +68,8 @@
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kEsMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kEsMinor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -76,14 +94,13 @@
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    *error = NoContextError(SDL_GetError());
     return nullptr;  // the destructor closes the window
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   w->glVersion_ = version ? version : "";
-  int major = 0;
-  if (std::sscanf(w->glVersion_.c_str(), "OpenGL ES %d", &major) != 1 || major < 3) {
-    *error = "cannot create an OpenGL ES 3.0 context: the driver gave '" + w->glVersion_ + "'";
+  if (!IsEsNewEnough(w->glVersion_)) {
+    *error = NoContextError("the driver gave '" + w->glVersion_ + "'");
     return nullptr;
   }
   if (options.vsync) {
